The category tables in the evaluation describe their grid layout with numbers somebody counted by hand: total rows of 15, 7, 6 and 4, row formulas such as `3 * o + d - 1`, a literal divisor of 3, and eight typed-out "alle" headings. These numbers must agree with each other, with `Kategorie_Tabelle_erste_Datenzeile` and with the arrays of the statistics store, yet nothing in the code connects them. Please make the row counts, row positions and value columns follow from those sources, so the layout can be read and changed safely. Every table must look and behave as it does today.

The layout of these tables rests on a few facts: there are four operations and three difficulties, the data starts at a fixed row, and the value cells fill the columns after the fixed ones. The present code restates these facts as bare numbers in several of the places that need them. `Tabelle_1` sets `K.Zeilenzahl = 15`, and the other three tables set 7, 6 and 4. Each number is already a sum that somebody worked out, and the reader has to work it out again to see that 15 means three heading rows plus twelve label rows.

The row formulas have the same problem in a less obvious form. `Zeile_der_Einstellung` returns `3 * o + d - 1` for the table that combines operation and difficulty, `o + 2` and `d + 2` for the next two, and a plain 3 for the summary table. In the first formula the factor 3 is the number of difficulties, while the heading rows are folded into the constant -1 together with the shift from one-based to zero-based counting. In the last case the 3 is the first data row. The same digit therefore stands for two unrelated things within a few lines.

`Gebundene_Werte` does the reverse mapping, but in a different style. It subtracts `Kategorie_Tabelle_erste_Datenzeile` from the row and then splits the index with `i / 3` and `i % 3`. One direction uses the named constant and the other does not. The comment in the forward direction even says that its formulas assume that data rows begin at row 3. That sentence asks the reader to check something the code can express by itself.

The numbers agree today, so no table shows anything wrong. The cost would appear with the next layout change. Suppose a heading row is added and the first data row moves from 3 to 4. `Zeile_der_Einstellung` would still return 3 for the first operation and first difficulty, `Gebundene_Werte` would turn that row into index -1, and the conversion to `std::size_t` would make `at` throw. The literal row totals would be one too small as well.

I want each number to come from the place that already decides it. The number of operations and the number of difficulties are the sizes of the `Kategorie` and `Unterkategorie` arrays in `TStatistik_Speicher`. I read them from there into two constants, `Anzahl_Rechenarten` and `Anzahl_Schwierigkeitsgrade`. The store is a plain aggregate of `std::array` members with default values, so `TStatistik_Speicher{}.Kategorie.size()` is a constant expression and needs no additional header. Writing 4 and 3 into named constants would be shorter, but it would leave one more pair of numbers to keep in step with the arrays.

The combined table does not read those two arrays. It reads the nested `Kategorie_Unterkategorie`, whose sizes are declared separately. I therefore add two `static_assert` checks that the nested array has the same outer and inner size. If someone later extends only one of the arrays, the build stops at that point, instead of the label rows and the groups drifting apart until the program runs.

The total row count should follow from the labels, because there is exactly one data row for each entry in `Bezeichnungen`. A small helper, `Zeilenzahl_mit_Kopf`, adds the number of label rows to the first data row. I considered multiplying the two counts in each table instead. That would state the number of label rows a second time beside the loop that creates them, and the summary table would still need a literal 1. Deriving the total from the finished list covers all four tables with one rule.

This makes the order of assignments matter. `Zeilenzahl` can only be set once the labels are in the list, so in `Tabelle_1` it moves behind the loop. In the function for the other three tables it moves behind the `switch`, where a single assignment replaces one per case. Each case fills `Bezeichnungen` before its `break`, so the list is complete there. The label counts are 12, 4, 3 and 1, and adding 3 gives 15, 7, 6 and 4 as before.

For `Zeile_der_Einstellung` I let the `switch` compute only the zero-based data index and add `Kategorie_Tabelle_erste_Datenzeile` once at the end. The function then reads as the mirror image of `Gebundene_Werte`, which removes the same offset first and splits the index afterwards. The summary table needs no special return value, because its index is simply 0. Replacing the digits inside the old formulas would not be enough, since `o + 2` hides both the offset and the shift to zero-based counting.

Operation 2 with difficulty 3 in the combined table shows that nothing moves. Today the formula gives 3 * 2 + 3 - 1, which is 8. The new form computes index (2 - 1) * 3 + (3 - 1), which is 5, and adding the first data row gives 8 again. In the other direction, row 8 becomes index 5, and 5 divided by 3 gives group 1 with remainder 2, both now and afterwards. For the table of operations, operation 3 gives row 5 in both forms, and an existing check in the tests already expects that value.

The third heading row has a similar weakness in the other dimension. `Kopfzeile_2` lists `alle` eight times, and its comment counts the cells for the reader. The number of value columns is `Kategorie_Tabelle_Spalten` minus `Kategorie_Tabelle_feste_Spalten`, that is 11 - 3 = 8, so I build the first three cells and append that many copies of `alle`. The result is still a list of eleven texts in the same order.

`Kategorie_Datenzellen` reserves space for 8 entries and then streams eight values into the list. That 8 is one more count kept by hand, and it is only there to avoid reallocation. If the function returns a braced list, the list is created with the right size and the number disappears. One cell per line also makes it easy to compare the cells with the comment that names them. The expressions and their order stay the same, so an empty group still shows 100 % in both percent cells.

No caller has to change. The signatures of `Kategorie_Tabelle`, `Zeile_der_Einstellung`, `Gebundene_Werte` and `Kategorie_Datenzellen` stay as they are, and the new constants and the helper live in the unnamed namespace of this file. `TAuswertung.cpp` loops over `Datenzeilen_Anzahl(K)` and the table frame selects the row from `Zeile_der_Einstellung`, so both depend on exactly the values I keep. The comments that quote counted numbers or the assumption about row 3 have to be reworded along with the code they describe.

A test should pin down the four row totals 15, 7, 6 and 4 and the length 11 of the third heading row. The most useful check is a round trip: for every operation and difficulty in each table, put a distinct count into each group, take the row from `Zeile_der_Einstellung`, and compare the group that `Gebundene_Werte` returns for that row with the one intended. Such a test holds for the present formulas as well, so it can show that the new form maps every setting to the same row.

@@ -22,11 +22,31 @@
 const QString Leer_Marke = QStringLiteral("---");
 const QString alle = QStringLiteral("alle");
 
-// Eleven cells: two empty cells, the column-2 heading, then eight "alle", one above each of the
-// eight value cells from Kategorie_Datenzellen.
+// The numbers of operations and difficulties, taken from the statistics store that feeds the rows.
+constexpr int Anzahl_Rechenarten = int(TStatistik_Speicher{}.Kategorie.size());
+constexpr int Anzahl_Schwierigkeitsgrade = int(TStatistik_Speicher{}.Unterkategorie.size());
+
+// Table 1 reads the nested array, so its two sizes must be the same two numbers.
+static_assert(TStatistik_Speicher{}.Kategorie_Unterkategorie.size() == std::size_t(Anzahl_Rechenarten));
+static_assert(TStatistik_Speicher{}.Kategorie_Unterkategorie.front().size()
+              == std::size_t(Anzahl_Schwierigkeitsgrade));
+
+// The value cells fill every column to the right of the fixed ones.
+constexpr int Anzahl_Wertspalten = Kategorie_Tabelle_Spalten - Kategorie_Tabelle_feste_Spalten;
+
+// Rows of the whole grid: the heading rows, then one data row for each label row.
+int Zeilenzahl_mit_Kopf(const QList<QStringList> &Bezeichnungen)
+{
+    return Kategorie_Tabelle_erste_Datenzeile + int(Bezeichnungen.size());
+}
+
+// Two empty cells, the column-2 heading, then one "alle" above each value cell from
+// Kategorie_Datenzellen.
 QStringList Kopfzeile_2(const QString &Spalte_2)
 {
-    return {QString(), QString(), Spalte_2, alle, alle, alle, alle, alle, alle, alle, alle};
+    QStringList Z{QString(), QString(), Spalte_2};
+    Z << QStringList(Anzahl_Wertspalten, alle);
+    return Z;
 }
 
 // The first own line is the heading and is followed by a dashed line; the other own lines follow,
@@ -66,15 +86,15 @@
 {
     TKategorie_Tabelle K;
     K.Nummer = 1;
-    K.Zeilenzahl = 15;
     K.Spaltenbreite = K.Spaltenbreite_4 = 108;
     K.Kopfzeilen = {Tabellen_Kopfzeile_0(), Tabellen_Kopfzeile_1(true), Kopfzeile_2(QString())};
-    // Twelve label rows, grouped by operation and then by difficulty. Zeile_der_Einstellung puts o
-    // = 1, d = 1 at row 3 and o = 4, d = 3 at row 14, the last of the 15 rows.
-    for (int o = 1; o <= 4; ++o)
-        for (int d = 1; d <= 3; ++d)
+    // One label row for each operation and difficulty, grouped by operation and then by difficulty.
+    // Zeile_der_Einstellung and Gebundene_Werte count the data rows in the same order.
+    for (int o = 1; o <= Anzahl_Rechenarten; ++o)
+        for (int d = 1; d <= Anzahl_Schwierigkeitsgrade; ++d)
             K.Bezeichnungen << QStringList{Rechenart_Name(Code_von_Nummer<TRechenart>(o)), Schwierigkeitsgrad_Namen(d),
                                            Punkte_Texte(o, d)};
+    K.Zeilenzahl = Zeilenzahl_mit_Kopf(K.Bezeichnungen);
     K.Bindung = TKategorie_Bindung::Kategorie_Unterkategorie;
     // Table 1 changes its captions and bars only once the current cell has answers.
     K.Anzeige_nur_mit_Antworten = true;
@@ -112,8 +132,7 @@
     const QString Null = QStringLiteral("0");
     switch (Nummer) {
     case 2:
-        K.Zeilenzahl = 7;
-        for (int o = 1; o <= 4; ++o)
+        for (int o = 1; o <= Anzahl_Rechenarten; ++o)
             K.Bezeichnungen << QStringList{Rechenart_Name(Code_von_Nummer<TRechenart>(o)), alle, Null};
         K.Bindung = TKategorie_Bindung::Kategorie;
         K.Einstellung_Namen = TEinstellung_Namen::Rechenart;
@@ -129,8 +148,7 @@
             true);
         break;
     case 3:
-        K.Zeilenzahl = 6;
-        for (int d = 1; d <= 3; ++d)
+        for (int d = 1; d <= Anzahl_Schwierigkeitsgrade; ++d)
             K.Bezeichnungen << QStringList{alle, Schwierigkeitsgrad_Namen(d), Null};
         K.Bindung = TKategorie_Bindung::Unterkategorie;
         K.Einstellung_Namen = TEinstellung_Namen::Schwierigkeitsgrad;
@@ -147,7 +165,6 @@
         break;
     default:
         // Any number other than 2 or 3 gets the single summary row of table 4.
-        K.Zeilenzahl = 4;
         K.Spaltenbreite_4 = 111;
         K.Bezeichnungen << QStringList{alle, alle, Null};
         K.Bindung = TKategorie_Bindung::alle_Werte;
@@ -162,6 +179,8 @@
             true);
         break;
     }
+    // Each case has filled the labels, so the row count can follow from them.
+    K.Zeilenzahl = Zeilenzahl_mit_Kopf(K.Bezeichnungen);
     return K;
 }
 
@@ -204,15 +223,19 @@
 
 int Zeile_der_Einstellung(const TKategorie_Tabelle &K, int o, int d)
 {
+    // The data index counts from 0, while o and d count from 1. The only data row of table 4 has
+    // index 0.
+    int i = 0;
     switch (K.Bindung) {
-    // Example: o = 2, d = 3 gives row 8. When data rows begin at row 3, as these formulas assume,
-    // Gebundene_Werte maps row 8 back to group [1][2].
-    case TKategorie_Bindung::Kategorie_Unterkategorie: return 3 * o + d - 1;
-    case TKategorie_Bindung::Kategorie: return o + 2;
-    case TKategorie_Bindung::Unterkategorie: return d + 2;
+    // Example: o = 2, d = 3 gives index 5, which Gebundene_Werte splits back into group [1][2].
+    case TKategorie_Bindung::Kategorie_Unterkategorie:
+        i = (o - 1) * Anzahl_Schwierigkeitsgrade + (d - 1);
+        break;
+    case TKategorie_Bindung::Kategorie: i = o - 1; break;
+    case TKategorie_Bindung::Unterkategorie: i = d - 1; break;
     case TKategorie_Bindung::alle_Werte: break;
     }
-    return 3;
+    return Kategorie_Tabelle_erste_Datenzeile + i;
 }
 
 const TStatistik_Werte &Gebundene_Werte(const TKategorie_Tabelle &K, int Zeile, const TStatistik_Speicher &S)
@@ -220,9 +243,10 @@
     const int i = Zeile - Kategorie_Tabelle_erste_Datenzeile;
     switch (K.Bindung) {
     case TKategorie_Bindung::Kategorie_Unterkategorie:
-        // The data index is split into operation i / 3 and difficulty i % 3, the same grouping as
-        // the labels of table 1.
-        return S.Kategorie_Unterkategorie.at(std::size_t(i / 3)).at(std::size_t(i % 3));
+        // The quotient is the operation and the remainder the difficulty, the same grouping as the
+        // labels of table 1.
+        return S.Kategorie_Unterkategorie.at(std::size_t(i / Anzahl_Schwierigkeitsgrade))
+            .at(std::size_t(i % Anzahl_Schwierigkeitsgrade));
     case TKategorie_Bindung::Kategorie: return S.Kategorie.at(std::size_t(i));
     case TKategorie_Bindung::Unterkategorie: return S.Unterkategorie.at(std::size_t(i));
     case TKategorie_Bindung::alle_Werte: break;
@@ -232,16 +256,18 @@
 
 QStringList Kategorie_Datenzellen(const TStatistik_Werte &W)
 {
-    QStringList Z;
-    Z.reserve(8);
-    // Eight cells: count, right, wrong, percent right, points reachable, reached, not reached,
-    // percent reached. An empty group shows 100 % in both percent cells.
-    Z << Integer_zu_Text(W.Anzahl) << Integer_zu_Text(W.Anzahl_richtig) << Integer_zu_Text(W.Anzahl_falsch)
-      << Real_zu_Text(Prozent_oder_100(W.Anzahl_richtig, W.Anzahl)) + Prozent_Einheit()
-      << Integer_zu_Text(W.Punkte_erreichbar) << Integer_zu_Text(W.Punkte_erreicht)
-      << Integer_zu_Text(W.Punkte_nicht_erreicht)
-      << Real_zu_Text(Prozent_oder_100(W.Punkte_erreicht, W.Punkte_erreichbar)) + Prozent_Einheit();
-    return Z;
+    // One cell for each value column: count, right, wrong, percent right, points reachable,
+    // reached, not reached, percent reached. An empty group shows 100 % in both percent cells.
+    return {
+        Integer_zu_Text(W.Anzahl),
+        Integer_zu_Text(W.Anzahl_richtig),
+        Integer_zu_Text(W.Anzahl_falsch),
+        Real_zu_Text(Prozent_oder_100(W.Anzahl_richtig, W.Anzahl)) + Prozent_Einheit(),
+        Integer_zu_Text(W.Punkte_erreichbar),
+        Integer_zu_Text(W.Punkte_erreicht),
+        Integer_zu_Text(W.Punkte_nicht_erreicht),
+        Real_zu_Text(Prozent_oder_100(W.Punkte_erreicht, W.Punkte_erreichbar)) + Prozent_Einheit(),
+    };
 }
 
 QString Kategorie_Durchschnitt_Text(const TStatistik_Werte &W)
